The tests for texture pictures only ever draw one patch. The single texture they build places a second patch that names no lump, and the first patch fits inside the texture. So nothing checks that a later patch covers an earlier one, or that a patch hanging over an edge is cut off there instead of spilling into other pixels. Both are ordinary in real textures, and a mistake would show up as wrong previews. Please cover overlapping patches in both drawing orders, and patches hanging over every side of a texture, comparing whole pictures. Keep the existing checks as strict as they are.

The texture that these tests build comes from texture1(), which writes one fixed 50-byte lump by hand: a count of 1, one offset of 8, a 4 x 4 texture called "WALL" and two patch entries. The first entry puts patch 0 at (1, 0). The second puts patch 1 at (0, 0), but by its own comment patch 1 names no lump. Only one patch is therefore ever drawn.

That leaves two behaviours untested. resource_pictures.h promises a texture "with its patches drawn over each other in order", and a single drawn patch cannot show any order. An implementation that drew the patches backwards, or that kept the first colour written to a pixel, would give the same "WALL" as a correct one.

The second behaviour is clipping. The expected grid in the first test has the patch's columns at x 1 and x 2, in rows 0 to 2 of a 4 x 4 texture, so no pixel of it falls outside. Picture::at computes y * width + x, and the drawing code probably indexes its pixels the same way. If a bounds check on x were missing, a pixel past the right edge would land at the start of the next row without any error.

I could write a second and a third function in the style of texture1(), each with its own constants. The present one already needs comments to explain that the patch entries start at 30 and 40, and those numbers hold only for one texture with two patches. More copies would add more offsets to verify by hand, and a wrong offset in a fixture looks just like a bug in the program. I prefer a builder that computes the offsets from a description of the textures.

So textures_lump takes a list of TextureDef, each with a name, a size and its Placed patches in drawing order. Each texture starts at the current end of the buffer, and that position goes into the offset table. The texture then takes 22 bytes of header and 10 bytes per patch. Bytes that a resize adds to a vector of std::byte are zero, so the fields the builder does not set stay 0, as they do in the present code.

texture1() keeps its name and its comment, and becomes one call of that builder. Its bytes must not change, because the damaged-lump test probably overwrites a field in them at a fixed position. With one texture the table ends at 4 + 4 = 8, so the texture starts at 8 as before. The size is 8 + 22 + 20 = 50 bytes, and the first entry still holds x 1 and index 0, while the second holds index 1.

fixture::texture_lump exists in the shared support code, but it writes textures of 64 x 128 with no patches, so it cannot express what these cases need. Extending it would mean changing files that other tests rely on, and only these tests care about patch placement. The new helpers therefore stay local, and the name textures_lump keeps them distinct from the shared one.

The new cases also need patches that are easy to reason about. solid_patch makes a patch of one colour in which every column is a single post over the full height: a top row of 0, the length, a padding byte, the pixels, another padding byte and the 0xFF end mark. One colour per patch means that a pixel in the result directly says which patch was drawn there last. The length is stored in one byte, so the comment limits the height to 254, which is far more than these textures use.

For the order I use patch "ONE", 2 x 2 in colour 1, at (0, 0), and patch "TWO", 2 x 1 in colour 2, at (1, 0). They share exactly the pixel (1, 0). When "ONE" comes first, the top row must read 1, 2, 2, -1. When "TWO" comes first, it must read 1, 1, 2, -1. The bottom row is 1, 1, -1, -1 both times. Testing both orders matters, because one alone could pass if the program sorted patches by position or by index.

For the edges, one 4 x 4 texture has a 2 x 2 patch centred on each corner, at (-1, -1), (3, -1), (-1, 3) and (3, 3). Each patch keeps one pixel inside the texture, so each side is crossed twice. The top row must be 1, -1, -1, 2, the bottom row 2, -1, -1, 1, and the two rows between must be empty. I alternate the two colours so that a picture mirrored left to right or top to bottom does not pass.

The interior of that picture is as important as its corners. Without a check on x, the patch at (3, -1) would write its pixel (4, 0) to index 4, which is (0, 1), and the patch at (-1, 3) would write (-1, 3) to index 11, which is (3, 2). Both positions are expected to be -1, so comparing the whole picture catches the spill where four single checks on the corners would miss it.

That is why I want a whole-picture comparison that is convenient to write. rows_of turns a Picture into a vector of rows, and EXPECT_EQ then compares it with a literal grid. This also compares width and height, since a different size gives a different number of rows or columns. A failure prints both grids and points at the line in the test, which a shared function with checks inside it would not do by itself.

The nested loop in the first test does the same job for one grid, so it becomes the same comparison. It loses no strictness: the 16 expected values are unchanged, from -1, 10, -1, -1 in the top row to four times -1 in the bottom row. The checks of the size before it and of the missing texture after it also stay. The comment above it about rows, columns and -1 still describes the literal.

The expectations rest on the documented drawing order and on the fact that a picture has no place for pixels outside it. I avoid patches with varying colours at negative rows, because the first row shown after clipping at the top is a separate question that the interface does not settle, and a solid patch gives the same result either way. The opening comment of the file gains a mention of overlaps and edges, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures of textures and flats: a texture put together from its patches
 // as TEXTURE1 and PNAMES place them, a flat from between its markers, the
-// palette; damaged lumps give what they hold.
+// palette; patches that overlap or hang over an edge; damaged lumps give
+// what they hold.
 #include <cstring>
 
 #include "wad/resource_pictures.h"
@@ -45,6 +46,26 @@
     return p;
 }
 
+// A patch with every pixel of one colour: each column is one post over the whole height, which
+// must not exceed 254.
+Bytes solid_patch(int width, int height, uint8_t colour)
+{
+    // A column takes the post's 3 leading bytes, its pixels, a padding byte and the end mark.
+    const size_t columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+    const size_t table_end = 8 + 4 * columns;
+    Bytes p(table_end + columns * (rows + 5), std::byte{0});
+    put16(p, 0, width);
+    put16(p, 2, height);
+    for (size_t x = 0; x < columns; ++x) {
+        const size_t at = table_end + x * (rows + 5);
+        put32(p, 8 + 4 * x, static_cast<int32_t>(at));
+        p[at + 1] = std::byte(height); // the top row, at 0, stays 0
+        std::memset(p.data() + at + 3, colour, rows);
+        p[at + rows + 4] = std::byte{0xFF};
+    }
+    return p;
+}
+
 // A 4-byte count, then 8 bytes for each name, zero-filled when shorter. A name must not exceed 8
 // characters, or it would run into the next slot or past the buffer.
 Bytes pnames(const std::vector<std::string>& names)
@@ -56,24 +77,59 @@
     return b;
 }
 
+// A patch in a texture: where its top left corner goes, and its index into PNAMES.
+struct Placed {
+    int x, y, index;
+};
+struct TextureDef {
+    std::string name; // at most 8 characters
+    int width, height;
+    std::vector<Placed> patches; // in drawing order
+};
+
+// A TEXTURE1 lump: the count, one offset for each texture, then each texture as a 22-byte header
+// and 10 bytes for each of its patches. What is not set stays 0.
+Bytes textures_lump(const std::vector<TextureDef>& textures)
+{
+    Bytes b(4 + 4 * textures.size(), std::byte{0});
+    put32(b, 0, static_cast<int32_t>(textures.size()));
+    for (size_t i = 0; i < textures.size(); ++i) {
+        const TextureDef& t = textures[i];
+        const size_t at = b.size();
+        put32(b, 4 + 4 * i, static_cast<int32_t>(at));
+        b.resize(at + 22 + 10 * t.patches.size());
+        std::memcpy(b.data() + at, t.name.data(), t.name.size());
+        put16(b, at + 12, t.width);
+        put16(b, at + 14, t.height);
+        put16(b, at + 20, static_cast<int>(t.patches.size()));
+        size_t entry = at + 22;
+        for (const Placed& p : t.patches) {
+            put16(b, entry, p.x);
+            put16(b, entry + 2, p.y);
+            put16(b, entry + 4, p.index);
+            entry += 10;
+        }
+    }
+    return b;
+}
+
 // TEXTURE1 with one 4 x 4 texture "WALL" of patch 0 at (1, 0) and patch 1
 // (which names no lump) at (0, 0).
 Bytes texture1()
 {
-    // Count, one offset, a 22-byte texture header and two patch entries of 10 bytes: 50 in all.
-    Bytes b(4 + 4 + 22 + 20, std::byte{0});
-    put32(b, 0, 1);
-    put32(b, 4, 8);
-    std::memcpy(b.data() + 8, "WALL", 4);
-    put16(b, 8 + 12, 4);
-    put16(b, 8 + 14, 4);
-    put16(b, 8 + 20, 2);
-    // Patch entries start at 8 + 22 = 30, the second at 40. Each holds x at 0, y at 2 and the
-    // index into PNAMES at 4; what is not set stays 0.
-    put16(b, 30 + 0, 1); // patch 0 at x 1
-    put16(b, 30 + 4, 0);
-    put16(b, 40 + 4, 1); // patch 1, at (0, 0)
-    return b;
+    return textures_lump({{"WALL", 4, 4, {{1, 0, 0}, {0, 0, 1}}}});
+}
+
+// A whole picture, top row first, to be compared at once: its size and every pixel.
+using Rows = std::vector<std::vector<int>>;
+Rows rows_of(const wad::Picture& p)
+{
+    Rows rows;
+    for (int y = 0; y < p.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < p.width; ++x) rows.back().push_back(p.at(x, y));
+    }
+    return rows;
 }
 
 class ResourcePicturesTest : public WadTest {};
@@ -99,10 +155,8 @@
     ASSERT_EQ(t.height, 4);
     // Rows are y, columns x, and -1 is a pixel no patch covers. With the patch at x 1, its column
     // 0 fills x 1 in rows 0 to 2 and its column 1 puts 20 at (2, 1).
-    const int16_t expect[4][4] = {
-        {-1, 10, -1, -1}, {-1, 11, 20, -1}, {-1, 12, -1, -1}, {-1, -1, -1, -1}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(t.at(x, y), expect[y][x]) << x << "," << y;
+    EXPECT_EQ(rows_of(t),
+              (Rows{{-1, 10, -1, -1}, {-1, 11, 20, -1}, {-1, 12, -1, -1}, {-1, -1, -1, -1}}));
     EXPECT_TRUE(wad::texture_picture(wads, "NOWALL").empty());
 
     const wad::Picture f = wad::flat_picture(wads, "GREEN");
@@ -114,6 +168,38 @@
     const auto pal = wad::palette_of(wads);
     ASSERT_TRUE(pal.has_value());
     EXPECT_EQ((*pal)[255][2], 0x40);
+}
+
+TEST_F(ResourcePicturesTest, ALaterPatchCoversAnEarlierOne)
+{
+    fixture::WadImage img = fixture::classic_wad();
+    // The same two patches in both orders; they share the pixel (1, 0) alone.
+    img.add("TEXTURE1", textures_lump({{"ONETWO", 4, 2, {{0, 0, 0}, {1, 0, 1}}},
+                                       {"TWOONE", 4, 2, {{1, 0, 1}, {0, 0, 0}}}}));
+    img.add("PNAMES", pnames({"ONE", "TWO"}));
+    img.add("ONE", solid_patch(2, 2, 1));
+    img.add("TWO", solid_patch(2, 1, 2));
+    ASSERT_EQ(open(img.bytes()).status, -1);
+    const wad::Sources wads{&w};
+    EXPECT_EQ(rows_of(wad::texture_picture(wads, "ONETWO")),
+              (Rows{{1, 2, 2, -1}, {1, 1, -1, -1}}));
+    EXPECT_EQ(rows_of(wad::texture_picture(wads, "TWOONE")),
+              (Rows{{1, 1, 2, -1}, {1, 1, -1, -1}}));
+}
+
+TEST_F(ResourcePicturesTest, APatchOverAnEdgeIsCutOffThere)
+{
+    fixture::WadImage img = fixture::classic_wad();
+    // A 2 x 2 patch over each corner, of which one pixel lies inside.
+    img.add("TEXTURE1",
+            textures_lump({{"CORNERS", 4, 4, {{-1, -1, 0}, {3, -1, 1}, {-1, 3, 1}, {3, 3, 0}}}}));
+    img.add("PNAMES", pnames({"ONE", "TWO"}));
+    img.add("ONE", solid_patch(2, 2, 1));
+    img.add("TWO", solid_patch(2, 2, 2));
+    ASSERT_EQ(open(img.bytes()).status, -1);
+    // A pixel carried over into a neighbouring row would show in the rows between.
+    EXPECT_EQ(rows_of(wad::texture_picture({&w}, "CORNERS")),
+              (Rows{{1, -1, -1, 2}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {2, -1, -1, 1}}));
 }
 
 TEST_F(ResourcePicturesTest, DamagedLumpsGiveWhatTheyHold)
